The lesson text range tests use ASCII text only, where UTF-16 units, bytes and characters all have the same count. Styling that counted ranges in the wrong unit would therefore pass, although lesson texts can hold accents, emoji or Japanese. The results are also read incompletely: highlight range checks ignore the font, and tag style checks look at a few single positions. Please cover non-ASCII text for highlight ranges and tag styles, and compare whole results, including fonts, strikethroughs and backgrounds. Also check that marks keep earlier styling and that invalid mark ranges are skipped silently.

The range tests have a blind spot that comes from their input. `HighlightRangesReportEachInvalidRangeOnce` works on "hello world" and `TagStylesMarkValidRangesOnly` on "strike and mark", and both strings are plain ASCII. In such text a UTF-16 offset, a UTF-8 byte offset and a character index are the same number. The styling functions define their ranges as UTF-16 ranges, but neither test could notice if one of them counted something else.

A concrete string shows the difference. "hello world" is 11 bytes and 11 units, so {6, 5} selects "world" whichever way it is counted. "café noir" is 9 UTF-16 units but 10 bytes, because "é" takes two bytes. There {5, 4} selects "noir" in units, while the same numbers taken as bytes select " noi". The range {6, 4} ends at 10, so it is invalid in units and would just fit in bytes. One short string therefore checks both the placement of a highlight and the validity test.

The second weakness is how results are read. `lessonRuns` reduces a run to text, colour and link, and its comment says openly that fonts are left out. The HTML test makes up for that with its own loop over the runs, but the highlight range test does not. If `drawHighlightRanges` lost `lessonFont` on the highlighted part, the reader would still return {"hello", "highlight", ""} and the comparison would pass.

The tag style test has a similar hole. It looks up the thick style at index 0, the line colour at index 5 and the declarative strikethrough at index 3. Each lookup is right for its own index, but together they do not show that any single letter carries all of these attributes, or that the whole word does. The space and "and" between the two marks are barely checked: index 6 is tested for the declarative strikethrough and for nothing else.

I want one reader that sees all of this, so I extend `LessonRun` with a font name and a mark name. The font member defaults to "lesson" and the mark member to an empty string. The existing three-part literals then stay as they are and become stricter, because each of them now also claims the caller's font and no mark. Only the tests that expect something else have to spell out the extra values.

The alternative is a second run type with its own reader just for marks. I decide against it, because the most interesting case is a mark placed on text that is already styled. There I want colour, link, font and mark in one comparison, and two readers would split that into two partial views of the same runs. Adding more single-index lookups would also work, but it would keep the gaps between the chosen positions.

The reader currently uses "other" both for a missing colour and for an unknown one. The tag style test needs to tell these apart, since a full highlight must leave the text colour unset. A missing colour therefore reads as "none" and an unknown one stays "other". The strikethrough colour gets the name "struck". No existing literal expects "other", so no current expectation depends on the old meaning.

For the strikethrough I treat the three line attributes as a unit. `markName` returns "strike" only when the style is 2, the line colour is the strikethrough colour and the declarative style matches it. If any of the three is present without the others, the run reads "broken strike" and the comparison fails with a readable name. The text colour stays in the colour field, so a struck run has to show both "struck" and "strike". A run with both marks reads "strike and background".

Type mismatches have to stay loud. The present colour lookup uses the reference form of `std::any_cast`, which throws when the attribute holds another type. I move that into a small lookup helper and use it for colours, fonts and marks alike. The link keeps its pointer form. Joining neighbours must now compare font and mark as well, otherwise a run with a lost font would be merged into its neighbour and disappear from the result.

With the font in the reader, the loop in the HTML test is redundant. It fails when a run has no font or a font other than `lessonFont`, and the expected runs fail in exactly those cases, because they name "lesson" while such a run reads "none" or "other". The check is kept at the same strength and simply moves into the comparison.

For highlight ranges I use a table, like the HTML test does. It covers an empty list of ranges, two overlapping ranges, an accented letter, an emoji and Japanese text. In "hi 😀 you" the emoji takes two units, so {3, 2} is exactly the emoji and {6, 3} is "you", while {7, 3} ends at 10 in a text of 9 units. The Japanese text "日本語を話す" has 6 units but 18 bytes, so {6, 1} is past the end only when units are counted. Each case also lists the ranges that must be reported, which is an empty list for the two ASCII cases.

The existing range test stays, because it pins down the order of several reports and the reported full length of 11. It can share the small function that collects the reported ranges. I do not assert the full length for non-ASCII text. It is probably counted in UTF-16 units too, but the stated contract covers only the ranges, and I do not want a test to settle that question by guesswork.

For tag styles, "naïve 😀 mark" has 13 units and 16 bytes. Striking {0, 5} covers "naïve", {6, 2} covers the emoji and {9, 4} covers "mark", while {10, 4} ends at 14 and has to be dropped. A second test marks the output of `highlightedAttributedString`. The background on "am" must keep the highlight colour, the link and the font, and a background on the last two letters of a struck "here" must leave the strikethrough in place.

`applyingTagStyles` is documented to skip invalid ranges silently, unlike `drawHighlightRanges`, and the present tag style test does not check the silence. Both tests with an invalid mark range therefore open the main queue scope and the log capture first and expect no error report at the end. I avoid ranges that cut an emoji in half, because nothing in the contract says what should happen to the two halves. The new expectations follow from the documented behaviour, so I expect the styling code to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how lesson text with inline tags turns into coloured, linked attributed text, and how
  * highlight ranges, tag styles and tag removal treat good and bad input. Most tests reduce the
- * result to a short list of runs with named colours and compare that with a literal. The tests for
- * rejected input open a main queue scope and a log capture before calling the styling, then read
- * back the reports it produced. Rejected text comes back without attributes, while a bad range is
- * dropped and the others still apply.
+ * result to a short list of runs with named colours, fonts and marks and compare that with a
+ * literal. Ranges count UTF-16 units, so the range tests also use text in which units, bytes and
+ * characters differ in number. The tests for rejected input open a main queue scope and a log
+ * capture before calling the styling, then read back the reports it produced. Rejected text comes
+ * back without attributes, while a bad range is dropped and the others still apply.
  */
 #include "VurizUI/Text/LessonTextStyling.h"
 
@@ -28,36 +29,73 @@
 const UIKit::UIColor lessonInk = UIKit::UIColor::black();
 const UIKit::UIFont lessonFont = UIKit::UIFont::systemFont(17);
 
-// One run of a styled lesson text: its text, colour and link's last path component ("" for none).
+// The colour of struck text and of the line through it.
+UIKit::UIColor struckInk() {
+    return VurizDesignTokens::VurizColor::light626E82DarkB5C0D1Alt2().uiColor();
+}
+
+// One run of a styled lesson text: its text, colour, link's last path component ("" for none), font
+// and mark. The last two default to what lesson text has before any tag style is applied.
 struct LessonRun {
     std::string text;
-    std::string colour;  // "ink", "highlight", "wildcard" or "other"
+    std::string colour;  // "ink", "highlight", "wildcard", "struck", "other" or "none"
     std::string link;
+    std::string font = "lesson";  // "lesson", "other" or "none"
+    std::string mark = "";        // as `markName` returns it, "" for none
     friend bool operator==(const LessonRun&, const LessonRun&) = default;
 };
 
 // GoogleTest uses this to print runs in a failed comparison, and finds it because it sits in the
 // same namespace as the type.
 std::ostream& operator<<(std::ostream& os, const LessonRun& run) {
-    return os << "{" << run.text << ", " << run.colour << ", " << run.link << "}";
-}
-
-// Reduces each run to its text, a colour name and the link's last path component, then joins
-// neighbours that agree on the last two. Fonts are left out, so a font change inside a sentence
-// does not show here, and a test that cares about fonts has to look at the runs itself.
+    return os << "{" << run.text << ", " << run.colour << ", " << run.link << ", " << run.font << ", " << run.mark
+              << "}";
+}
+
+// Returns the value of attribute `name`, or null when the run has none. The reference form of
+// any_cast throws if the attribute holds another type, which fails the test instead of hiding the
+// mismatch.
+template <typename T>
+const T* valueOf(const Foundation::NSAttributes& attributes, std::string_view name) {
+    const auto it = attributes.find(name);
+    return it == attributes.end() ? nullptr : &std::any_cast<const T&>(it->second);
+}
+
+// Names the marks of a run. A strikethrough needs its thick style, its line colour and its
+// declarative form together; a run with only some of them reads as "broken strike".
+std::string markName(const Foundation::NSAttributes& attributes) {
+    const auto* style = valueOf<std::int64_t>(attributes, Key::strikethroughStyle);
+    const auto* line = valueOf<UIKit::UIColor>(attributes, Key::strikethroughColor);
+    const auto* declarative = valueOf<TextLineStyle>(attributes, TextAttributeKey::strikethrough);
+    std::string mark;
+    if (style || line || declarative) {
+        const bool complete = style && *style == 2 && line && *line == struckInk() && declarative &&
+                              *declarative == TextLineStyle{struckInk()};
+        mark = complete ? "strike" : "broken strike";
+    }
+    if (const auto* background = valueOf<UIKit::UIColor>(attributes, Key::backgroundColor)) {
+        if (!mark.empty()) mark += " and ";
+        mark += *background == UIColorExt::paletteLightDDE4FFDark12235D() ? "background" : "other background";
+    }
+    return mark;
+}
+
+// Reduces each run to its text, the link's last path component and names for its colour, font and
+// marks, then joins neighbours that agree on everything but the text.
 std::vector<LessonRun> lessonRuns(const Foundation::AttributedString& text) {
     std::vector<LessonRun> runs;
     for (const auto& run : text.runs()) {
-        // "other" stands for a missing colour as well as an unknown one, so either makes a
-        // comparison with the expected runs fail.
-        LessonRun r{run.text, "other", ""};
-        if (const auto it = run.attributes.find(Key::foregroundColor); it != run.attributes.end()) {
-            // The reference form of any_cast throws if the attribute holds another type, which
-            // fails the test instead of hiding the mismatch.
-            const auto& c = std::any_cast<const UIKit::UIColor&>(it->second);
-            if (c == lessonInk) r.colour = "ink";
-            if (c == UIColorExt::paletteLight1C49FFDark1C49FFAlias4()) r.colour = "highlight";
-            if (c == UIColorExt::paletteLightD5DADFDark5E646F()) r.colour = "wildcard";
+        // "none" stands for a missing colour or font, "other" for one that has no name here.
+        LessonRun r{run.text, "none", "", "none", markName(run.attributes)};
+        if (const auto* c = valueOf<UIKit::UIColor>(run.attributes, Key::foregroundColor)) {
+            r.colour = "other";
+            if (*c == lessonInk) r.colour = "ink";
+            if (*c == UIColorExt::paletteLight1C49FFDark1C49FFAlias4()) r.colour = "highlight";
+            if (*c == UIColorExt::paletteLightD5DADFDark5E646F()) r.colour = "wildcard";
+            if (*c == struckInk()) r.colour = "struck";
+        }
+        if (const auto* font = valueOf<UIKit::UIFont>(run.attributes, Key::font)) {
+            r.font = *font == lessonFont ? "lesson" : "other";
         }
         if (const auto it = run.attributes.find(Key::link); it != run.attributes.end()) {
             // The pointer form yields null for a link that is not a URL, and the link then stays
@@ -65,7 +103,8 @@
             if (const auto* url = std::any_cast<Foundation::URL>(&it->second)) r.link = url->lastPathComponent();
         }
         // Neighbouring runs that read alike are one for the test.
-        if (!runs.empty() && runs.back().colour == r.colour && runs.back().link == r.link) {
+        if (!runs.empty() && runs.back().colour == r.colour && runs.back().link == r.link &&
+            runs.back().font == r.font && runs.back().mark == r.mark) {
             runs.back().text += r.text;
         } else {
             runs.push_back(r);
@@ -88,14 +127,9 @@
 // "<br>" gives a real line break.
 TEST_P(LessonHighlightTest, TagsBecomeColouredLinksAndTheRestStaysText) {
     const auto text = LessonTextStyling::highlightedAttributedString(GetParam().input, lessonInk, lessonFont);
+    // The expected runs name the caller's font by default, so this also fails if a run has no font
+    // or if text inside "<b>" gets one of its own.
     EXPECT_EQ(lessonRuns(text), GetParam().runs);
-    // The font has to be the caller's on each run, even for text inside "<b>". The lookup throws
-    // if a run has no font at all.
-    for (const auto& run : text.runs()) {
-        const auto* font = std::any_cast<UIKit::UIFont>(&run.attributes.at(std::string(Key::font)));
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(*font, lessonFont);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +186,59 @@
     EXPECT_EQ(twoByte, std::string(1023, 'a') + "…");
 }
 
+// Returns the ranges named by the error reports so far, in the order of the reports.
+std::vector<std::string> reportedRanges(const VurizUITest::CapturedLog& log) {
+    std::vector<std::string> ranges;
+    for (const auto& report : log.errorReports()) {
+        ranges.push_back(std::get<std::string>(report.error.userInfo.at("range")));
+    }
+    return ranges;
+}
+
+struct HighlightRangesCase {
+    const char* name;
+    const char* text;
+    std::vector<NSRange> ranges;
+    std::vector<LessonRun> runs;
+    std::vector<std::string> reported;
+};
+
+class LessonHighlightRangesTest : public testing::TestWithParam<HighlightRangesCase> {};
+
+// The last range of each non-ASCII text ends past its UTF-16 length but within its length in
+// bytes, so it is reported only if the length is counted in the right unit.
+TEST_P(LessonHighlightRangesTest, RangesCountUTF16Units) {
+    Dispatch::MainQueueTestScope scope;
+    VurizUITest::CapturedLog log(scope);
+    const auto text =
+        LessonTextStyling::drawHighlightRanges(GetParam().text, GetParam().ranges, lessonInk, lessonFont);
+    EXPECT_EQ(lessonRuns(text), GetParam().runs);
+    EXPECT_EQ(reportedRanges(log), GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LessonTextStyling, LessonHighlightRangesTest,
+    testing::ValuesIn(std::vector<HighlightRangesCase>{
+        {"NoRanges", "hello", {}, {{"hello", "ink", ""}}, {}},
+        {"OverlappingRanges", "hello world", {{0, 5}, {3, 5}}, {{"hello wo", "highlight", ""}, {"rld", "ink", ""}}, {}},
+        {"AccentedLetterIsOneUnit",
+         "café noir",
+         {{5, 4}, {6, 4}},
+         {{"café ", "ink", ""}, {"noir", "highlight", ""}},
+         {"{6, 4}"}},
+        {"EmojiIsTwoUnits",
+         "hi 😀 you",
+         {{3, 2}, {6, 3}, {7, 3}},
+         {{"hi ", "ink", ""}, {"😀", "highlight", ""}, {" ", "ink", ""}, {"you", "highlight", ""}},
+         {"{7, 3}"}},
+        {"JapaneseLetterIsOneUnit",
+         "日本語を話す",
+         {{4, 2}, {6, 1}},
+         {{"日本語を", "ink", ""}, {"話す", "highlight", ""}},
+         {"{6, 1}"}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The text has 11 characters. {0, 5} and {6, 5} fit, the latter ending exactly at 11. {3, 0} is
 // empty, {8, 4} would end at 12, and the not-found location is printed as -1. Reports follow the
 // order of the input, and a bad range does not stop the ones after it.
@@ -164,13 +251,13 @@
               (std::vector<LessonRun>{{"hello", "highlight", ""}, {" ", "ink", ""}, {"world", "highlight", ""}}));
     const auto reports = log.errorReports();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(std::get<std::string>(reports[0].error.userInfo.at("range")), "{3, 0}");
-    EXPECT_EQ(std::get<std::string>(reports[1].error.userInfo.at("range")), "{-1, 2}");
-    EXPECT_EQ(std::get<std::string>(reports[2].error.userInfo.at("range")), "{8, 4}");
+    EXPECT_EQ(reportedRanges(log), (std::vector<std::string>{"{3, 0}", "{-1, 2}", "{8, 4}"}));
     EXPECT_EQ(std::get<std::string>(reports[2].error.userInfo.at("fullLength")), "11");
 }
 
 TEST(LessonTextStyling, TagStylesMarkValidRangesOnly) {
+    Dispatch::MainQueueTestScope scope;
+    VurizUITest::CapturedLog log(scope);
     const Foundation::AttributedString plain("strike and mark");
     // With no styles to apply, the plain text stays a single run.
     EXPECT_EQ(LessonTextStyling::applyingTagStyles({}, plain).runs().size(), 1u);
@@ -181,18 +268,47 @@
                                                               {LessonTextStyling::TagStyle::fullHighlight, {11, 4}},
                                                               {LessonTextStyling::TagStyle::fullHighlight, {14, 9}}},
                                                              plain);
-    const auto& ns = styled.nsAttributedString();
-    const UIKit::UIColor strike = VurizDesignTokens::VurizColor::light626E82DarkB5C0D1Alt2().uiColor();
-    EXPECT_EQ(*ns.attribute<UIKit::UIColor>(Key::foregroundColor, 0), strike);
-    EXPECT_EQ(*ns.attribute<std::int64_t>(Key::strikethroughStyle, 0), 2);
-    EXPECT_EQ(*ns.attribute<UIKit::UIColor>(Key::strikethroughColor, 5), strike);
-    EXPECT_EQ(*ns.attribute<TextLineStyle>(TextAttributeKey::strikethrough, 3), TextLineStyle{strike});
-    // Index 5 is the last struck letter and 6 the first one past the range, so this checks that
-    // the end is exclusive.
-    EXPECT_EQ(ns.attribute<TextLineStyle>(TextAttributeKey::strikethrough, 6), nullptr);
-    EXPECT_EQ(*ns.attribute<UIKit::UIColor>(Key::backgroundColor, 12), UIColorExt::paletteLightDDE4FFDark12235D());
-    // A full highlight paints the background and leaves the text colour unset.
-    EXPECT_EQ(ns.attribute<UIKit::UIColor>(Key::foregroundColor, 12), nullptr);
+    // A full highlight paints the background and leaves the text colour unset. The plain text has
+    // no font, and no mark adds one.
+    EXPECT_EQ(lessonRuns(styled), (std::vector<LessonRun>{{"strike", "struck", "", "none", "strike"},
+                                                          {" and ", "none", "", "none", ""},
+                                                          {"mark", "none", "", "none", "background"}}));
+    // Unlike a bad highlight range, a bad tag style range is skipped without a report.
+    EXPECT_TRUE(log.errorReports().empty());
+}
+
+// The text has 13 UTF-16 units and 16 bytes: the emoji takes units 6 and 7, and "mark" 9 to 13. The
+// last range would end at 14.
+TEST(LessonTextStyling, TagStyleRangesCountUTF16Units) {
+    Dispatch::MainQueueTestScope scope;
+    VurizUITest::CapturedLog log(scope);
+    const auto styled = LessonTextStyling::applyingTagStyles({{LessonTextStyling::TagStyle::strikethrough, {0, 5}},
+                                                              {LessonTextStyling::TagStyle::fullHighlight, {6, 2}},
+                                                              {LessonTextStyling::TagStyle::fullHighlight, {9, 4}},
+                                                              {LessonTextStyling::TagStyle::strikethrough, {10, 4}}},
+                                                             Foundation::AttributedString("naïve 😀 mark"));
+    EXPECT_EQ(lessonRuns(styled), (std::vector<LessonRun>{{"naïve", "struck", "", "none", "strike"},
+                                                          {" ", "none", "", "none", ""},
+                                                          {"😀", "none", "", "none", "background"},
+                                                          {" ", "none", "", "none", ""},
+                                                          {"mark", "none", "", "none", "background"}}));
+    EXPECT_TRUE(log.errorReports().empty());
+}
+
+// The styled text reads "I am here". The marks replace only what they set themselves, so "am" keeps
+// its colour, link and font, and the second mark on "here" leaves the first in place.
+TEST(LessonTextStyling, TagStylesAddToTheStylingUnderneath) {
+    const auto lesson = LessonTextStyling::highlightedAttributedString("I <pr>am</pr> here", lessonInk, lessonFont);
+    const auto styled = LessonTextStyling::applyingTagStyles({{LessonTextStyling::TagStyle::fullHighlight, {2, 2}},
+                                                              {LessonTextStyling::TagStyle::strikethrough, {5, 4}},
+                                                              {LessonTextStyling::TagStyle::fullHighlight, {7, 2}}},
+                                                             lesson);
+    EXPECT_EQ(lessonRuns(styled),
+              (std::vector<LessonRun>{{"I ", "ink", ""},
+                                      {"am", "highlight", "custom-html-tag-link-pr", "lesson", "background"},
+                                      {" ", "ink", ""},
+                                      {"he", "struck", "", "lesson", "strike"},
+                                      {"re", "struck", "", "lesson", "strike and background"}}));
 }
 
 TEST(LessonTextStyling, LongTextIsReportedAndReturnedPlain) {
